In the test for children that fail or die, every case repeats the same partial write before its own way of ending, and only one case notices if that write fails. State the shared write once, so each case shows just how its child ends and a failed write fails the test.

Each entry of `cases` pairs a name with a `work` function that writes "half" to `out` and then ends badly: it returns false, kills itself with SIGKILL, raises SIGSEGV or throws. The write is the common precondition, because `EXPECT_EQ(result.output, "")` says little unless the child has written something first. Since it is spelled out four times, what distinguishes one case from the next is buried.

The copies also differ in a way that matters. The failing case returns `!write_text(out, "half")`, so a failed write yields true, which `call_in_child` reports as `Finished`, and the expectation of `Failed` catches it. The other three discard the result of `write_text`. If the write fails in the SIGKILL case, the child still dies, the result is still `Failed` with empty output, and the case passes without having tested that partial output is dropped.

I want the table to hold only the ending, as a function without parameters, and the loop to do the write before calling it. The lambda passed to `call_in_child` must return true when the write fails. Returning false would look more natural, but it would produce exactly the `Failed` result that the test expects and hide the problem. That inversion deserves a comment. A helper called from each table entry would shorten little and would still leave every entry responsible for checking the write. With a successful write, the SIGKILL case gives `Failed` and "" both now and afterwards; with a failed write, it gives `Failed` now and `Finished` afterwards, so the test reports it.

The throwing entry still needs an explicit `bool` return type, because its body has no return statement from which to deduce one. Capturing `k` by reference is safe: the child is a fork, so it has its own copy of the table, and the call returns before the loop moves on. The case names, the time limit and the expectations on the result stay as they are, and no additional case is needed.

@@ -51,31 +51,31 @@
 TEST(ChildCall, AChildThatFailsOrDiesHandsBackNothingAndTheParentGoesOn) {
     struct Case {
         const char* what;
-        bool (*work)(int out);
+        bool (*ending)(); // what the child does once it has written part of its output
     };
     const Case cases[] = {
-        {"work that fails", [](int out) { return !write_text(out, "half"); }},
+        {"work that fails", [] { return false; }},
         {"a child killed",
-         [](int out) {
-             write_text(out, "half");
+         [] {
              kill(getpid(), SIGKILL);
              return true;
          }},
         {"a child that faults",
-         [](int out) {
-             write_text(out, "half");
+         [] {
              raise(SIGSEGV);
              return true;
          }},
-        {"work that throws",
-         [](int out) -> bool {
-             write_text(out, "half");
-             throw std::runtime_error("no picture");
-         }},
+        {"work that throws", []() -> bool { throw std::runtime_error("no picture"); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const ChildCallResult result = call_in_child(k.work, kAmple);
+        const ChildCallResult result = call_in_child(
+            [&k](int out) {
+                // A failed write must not pass for the failure under test, so it ends as a success.
+                if (!write_text(out, "half")) return true;
+                return k.ending();
+            },
+            kAmple);
         EXPECT_EQ(result.end, ChildCallEnd::Failed);
         EXPECT_EQ(result.output, "");
         expect_no_child_left();
